On the ship band, a gun mount that is damaged but not destroyed looks exactly like an intact one, although it is out of action. The player therefore cannot tell from the profile why that gun stays silent. Damaged mounts should carry a small red mark that neighbouring mounts do not cover. Intact and destroyed mounts should look as they do now.

InsDrawBandMounts picks the shape of a mount from two resting frames: the group's first shape when `damage` equals kMountDestroyed, and the next one for any other value. GunMount has a third state, though. Its `damage` field holds 0 for normal, 1 for damaged and 2 for destroyed, and any non-zero value means out of action. The value 1 therefore falls into the same branch as 0, and the band shows a disabled gun as a working one.

I do not want to solve this with another frame from the guns bank. Two of the three remaining frames of a group are already used for the flash offsets, and nothing indicates that the last one depicts damage. A remapped draw would need a colour table in the shared gGfxRemap, which the profile picture is also drawn through, so I would have to save and restore it. A small diagonal cross made with GfxDrawLine needs neither new art nor shared state. It also keeps this code dependent on the records and the platform alone, which matters because the editor's band calls the same function. For the colour I take palette entry 253, which the daylight shading keeps pure red at any hour. The editor probably has the same red there, but that still has to be checked.

The order of drawing matters. Mounts are painted one after another, so a cross drawn together with its own mount could disappear under a neighbour that comes later. I therefore collect the positions during the walk and draw the crosses once the loop has finished. Each slot adds at most one position, so an array of kSlots entries is always large enough. The position is the mount's drawing point, which is also the point it turns about, so the cross stays in place while the gun trains.

Take a mount of shape group 2 with no flash, whose slot lands at (310, 45) on the band. With `damage` 0 it draws shape 11, and today it draws shape 11 with `damage` 1 as well. With the mark, the damaged mount still draws shape 11, and then two strokes run from (308, 43) to (312, 47) and from (308, 47) to (312, 43). They share their middle pixel, so nine pixels take colour 253. With `damage` 2 the mount draws shape 10 and gets no cross, because the burnt-out shape already tells the story.

The flash arithmetic does not change, so a mount that is damaged while its flash is still running shows the flash frame with the cross on top. GfxDrawLine clips to the view, so a mount at the edge of the band needs no special handling. A test should pin down the nine pixels for `damage` 1 and their absence for 0 and 2. It should also place a later mount over a damaged one and check that the cross remains visible.

@@ -23,8 +23,20 @@
 constexpr int32_t kPositionBytes = 96;
 constexpr int32_t kKindsAt = kProfileCount * kPositionBytes;
 constexpr int32_t kGunGroupShapes = 5;
+constexpr int8_t kMountDamaged = 1;
 constexpr int8_t kMountDestroyed = 2;
 constexpr int8_t kFlashFirstFrame = 20;  // the firing countdown on the pass the mount fires
+constexpr int32_t kDamageMarkArm = 2;       // pixels from the middle of the mark to each stroke's end
+constexpr int32_t kDamageMarkColour = 253;  // the palette's pure red, the same by day and night
+
+// A small diagonal cross on the point a damaged mount turns about: the gun shapes have a burnt-out
+// frame for a destroyed mount but none for a damaged one.
+void DrawDamageMark(const View* band, const GfxPoint& at) {
+  GfxDrawLine(band, at.x - kDamageMarkArm, at.y - kDamageMarkArm, at.x + kDamageMarkArm, at.y + kDamageMarkArm,
+              LINE_MODE_PLOT, kDamageMarkColour);
+  GfxDrawLine(band, at.x - kDamageMarkArm, at.y + kDamageMarkArm, at.x + kDamageMarkArm, at.y - kDamageMarkArm,
+              LINE_MODE_PLOT, kDamageMarkColour);
+}
 
 // Copies the bytes because a pointer into the raw block need not be aligned for a 16-bit read.
 int16_t ReadInt16(const uint8_t* at) {
@@ -54,6 +66,10 @@
   if (row > 3) row = 3;
   const uint8_t* positions = profiles + profile * kPositionBytes;
   const uint8_t* kinds = profiles + kKindsAt + profile * kSlots;
+  // Damaged mounts are noted during the walk and marked after it, so that no later mount paints
+  // over a mark. A slot adds at most one.
+  GfxPoint marks[kSlots];
+  int32_t markCount = 0;
   int32_t drawn = 0;
   for (int32_t slot = 0; slot < kSlots; ++slot) {
     const int32_t q = gMountOrderTable[row][slot];
@@ -66,10 +82,12 @@
     ++drawn;
     if (mounts == nullptr || mount >= mountCount) continue;
     const GunMount m = mounts[mount];
+    if (m.damage == kMountDamaged) marks[markCount++] = {left + x, top + y};
     int32_t shape = kGunGroupShapes * gGunKindShape[kinds[q] & 15] + (m.damage == kMountDestroyed ? 0 : 1);
     // Flash counts 20, 19 and 18 add 0, 1 and 2 frames; lower counts leave the resting shape. An
     // intact mount of group 2 at 19 gives 10 + 1 + 1 = 12.
     if (m.firingFlash > kFlashFirstFrame - 3) shape += kFlashFirstFrame - m.firingFlash;
     InsDrawTurned(band, guns, shape, left + x, top + y, static_cast<int32_t>(m.train * 10.0f), 0);
   }
+  for (int32_t i = 0; i < markCount; ++i) DrawDamageMark(band, marks[i]);
 }
